When `checkSize` refuses an image, the message should tell the user why. Today a page over the side limit, a page needing too much memory and an unusable bit depth all read "zu groß", with no limit given. File names containing "%1" or "%2" must also appear unaltered.

`checkSize` folds three different refusals into one condition: a side above `kMaxSide`, a `depth` outside 1 to 64, and a page whose byte count exceeds `pageByteLimit`. They share one sentence, which gives the pixel size and says it is too large. A 100 x 100 image with depth 0 is therefore called "zu groß", which is simply wrong. A 21000 x 21000 page at 32 bits gets the same sentence although both sides are within the 60000 pixels allowed, so the user cannot tell that memory is the obstacle.

There is a second fault in how the text is built. The calls chain `.arg(what).arg(width).arg(height)`, and each call after the first searches the string that already contains `what`. The loaders pass a path there, and a path may contain a percent sign and a digit. For "scan%2.tif" at 70000 x 100, the present message begins "scan70000.tif". Passing all the strings in one `arg` call fills the places in a single pass, so the name stays "scan%2.tif". The message for an invalid size has the same chain and needs the same treatment.

I split the condition and keep the existing "zu groß" sentence for the two real size limits, followed by a second sentence that names the limit. A small helper next to `pageByteLimit` builds the shared part. The sides still have to be tested before the product is computed, because that is what keeps it within 64 bits. The depth check comes between them and gets its own message. I read the atomic limit once, so that the comparison and the message use the same value.

The 21000 x 21000 page needs 1764000000 bytes, and the new message reports 1683 MB needed against 1536 MB allowed. I round the need up and the limit down; otherwise a page a few bytes over would seem to need exactly what is allowed. A limit lowered below one megabyte would read as 0 MB, which I accept, since the lowering serves the fuzzing harnesses. The set of accepted images and the error type do not change. Tests should pin down one message per cause, a page just over the byte limit, and a name containing "%2".

@@ -89,6 +89,14 @@
 
 namespace {
 std::atomic<qint64> pageByteLimit{kMaxImageBytes};
+
+// LIMIT is the sentence that names the limit the image exceeds.
+[[noreturn]] void failTooLarge(const QString& what, qint64 width, qint64 height, const QString& limit)
+{
+    // One arg call for all places: a "%1" or "%2" in a file name stays as it is.
+    fail(QStringLiteral("%1: das Bild ist mit %2 x %3 Pixeln zu groß. %4")
+             .arg(what, QString::number(width), QString::number(height), limit));
+}
 }
 
 void setPageByteLimit(qint64 bytes)
@@ -101,11 +109,20 @@
 void checkSize(qint64 width, qint64 height, int depth, const QString& what)
 {
     if (width <= 0 || height <= 0)
-        fail(QStringLiteral("%1: das Bild hat keine gültige Größe (%2 x %3 Pixel).").arg(what).arg(width).arg(height));
-    // The sides first: only then is the product sure to fit in 64 bits.
-    if (width > kMaxSide || height > kMaxSide || depth < 1 || depth > 64
-        || (width * depth + 31) / 32 * 4 * height > pageByteLimit)
-        fail(QStringLiteral("%1: das Bild ist mit %2 x %3 Pixeln zu groß.").arg(what).arg(width).arg(height));
+        fail(QStringLiteral("%1: das Bild hat keine gültige Größe (%2 x %3 Pixel).")
+                 .arg(what, QString::number(width), QString::number(height)));
+    // The sides and the depth first: only then is the product sure to fit in 64 bits.
+    if (width > kMaxSide || height > kMaxSide)
+        failTooLarge(what, width, height, QStringLiteral("Erlaubt sind höchstens %1 Pixel je Seite.").arg(kMaxSide));
+    if (depth < 1 || depth > 64)
+        fail(QStringLiteral("%1: eine Farbtiefe von %2 Bit je Pixel wird nicht unterstützt.")
+                 .arg(what, QString::number(depth)));
+    const qint64 bytes = (width * depth + 31) / 32 * 4 * height, limit = pageByteLimit;
+    // The need is rounded up and the limit down, so the two never read as equal.
+    constexpr qint64 mb = 1024 * 1024;
+    if (bytes > limit)
+        failTooLarge(what, width, height,
+                     QStringLiteral("Es braucht %1 MB, erlaubt sind %2 MB.").arg((bytes + mb - 1) / mb).arg(limit / mb));
 }
 
 qint64 pixelsOf(double v)
